DailyFileSimulation::run() accepts any plan, even one it cannot play. A save interval of 0 minutes or a negative sample rate keeps it running without end, and an end before the first day passes as a success with nothing simulated.

Such plans should be refused with a message that names what is wrong, before the log folder is made. This covers a missing or invalid first day or end, an end before the first day, an unusable sample rate or save interval, and power cuts or heater faults with a day below 1, an invalid start time or a negative length. Usable plans should run as before.

At present run() starts by making the log folder and then takes the plan's numbers as they come. It derives step from samplesPerSecond, endMs from firstDay and end, and saveEveryMs from saveEveryMinutes, and none of these is looked at before the sampling loop depends on it. The loop has no bound of its own: unless a save fails, it leaves only when nowMs reaches endMs. It therefore works only if the sample times climb and the save times move on.

The save interval shows the problem most clearly. With saveEveryMinutes at 0, saveEveryMs is 0 and nextSaveMs starts at 0. The first sample has nowMs 0, so the condition nowMs >= nextSaveMs holds at once, and adding saveEveryMs leaves nextSaveMs at 0. Nothing is pending at that point, so save() probably succeeds each time and the inner loop never ends. With -5 minutes, nextSaveMs starts at -300000 and moves further back on each pass, which is no better.

The sample rate has the same weakness in the outer loop. At -1 samples per second the step is -1, so the times run 0, -1000, -2000 and never reach a positive endMs. An infinite rate gives a step of 0 and a time that stays at 0. A rate of 0 gives an infinite step, and 0 times infinity is not a number, so std::llround has no meaningful result to return. All of these should be stopped before the first sample.

Dates fail in the opposite way, by finishing too soon. If end lies before the midnight of firstDay, endMs is negative and the loop breaks at its first sample. If either date is invalid, msecsTo() returns 0 and the loop breaks there as well. The caller most likely gets a success and a log folder without any new sample lines, which is a poor answer to a mistyped date.

Power cuts and heater faults are quieter still. The plan counts its days from 1, so a day of 0 or below is a mistake, yet it probably just places the span before the run. An invalid start time is probably read as midnight, because QTime gives 0 milliseconds for it, and a negative length probably makes a span that no sample falls into. The run would then look healthy while it lacks the fault that was asked for, or has it at the wrong hour.

I want one check at the top of run(), ahead of mkpath(), so that a refused plan does not even leave a folder behind. The constructor is the other obvious place, but it has no way to report a failure, while run() already answers with a Result whose message is meant for the user. Correcting bad values silently, for example raising the save interval to 1 minute, would produce files that do not match the plan, so I prefer to refuse.

The check gathers every problem it finds into a QStringList instead of stopping at the first. Somebody who sets up a plan by hand can then correct it in one go. It lives in planProblems(), a free function beside kDayMs, because it needs nothing but the public Plan struct and the class declaration can stay as it is. A second function, spanProblems(), handles one kind of fault, since power cuts and heater faults have the same three settings.

Take a plan with valid dates, saveEveryMinutes at 0 and samplesPerSecond at 0. It would now end at once with "the plan cannot be run: 0 samples per second, a save every 0 minutes". Take another plan that is sound except for powerCutDays holding 0 and 2 and powerCutMinutes at -10. Its message ends in "a power cut on day 0, a power cut of -10 minutes", and day 2 is not mentioned because that day is fine.

I have to be careful not to refuse what is harmless today. When a list of fault days is empty, its start time and length are not examined, because nothing uses them. A length of 0 minutes is accepted as a fault that never shows. A day after the end of the run is accepted too, since the same list of days may well serve a shorter run. An end exactly at the first midnight stays an empty run, because only a negative length is refused.

The check on the end and the loop need the same figure, the milliseconds from the first midnight to the end. I move that expression into lengthMs() and let both use it, so the check cannot come to disagree with the loop about where the run ends. The value of endMs is the same as before for any plan. For the sample rate I test std::isfinite() as well as the sign, because a comparison with 0 alone would let both infinity and not-a-number through. The header <cmath> is already included for std::llround.

The two places in the loop that rely on the check deserve a remark each: the sample times climb because the rate is finite and above 0, and the save time moves on because the interval is at least 1 minute. Without those remarks, somebody who relaxes the check later could bring the endless loops back without noticing. The comment at the head of the file should also say that run() refuses such plans first. I leave the turn and excursion intervals to IncubatorModel, which gives them their meaning, including 0 for never.

Tests should pin down that a refused plan returns a failure, names its problems and makes no log folder. Useful inputs are save intervals of 0 and -5, sample rates of 0, -1, infinity and not-a-number, an invalid first day, an invalid end, and an end one day before the first day. For the faults I would try day 0, an invalid start and a negative length, each once with days listed. The same invalid start with an empty list must still be accepted, as must a length of 0 and an end at the first midnight. An ordinary short plan should produce the same files as it does now.

@@ -1,5 +1,6 @@
 /*
  * Plays an incubation through in simulated time and writes its sample lines into daily files.
+ * A plan that cannot be played is refused first, before anything is made on the disk. After that
  * run() steps the model once per sample, passes each packet through the controller's decoder and
  * gathers the resulting lines in m_pending, which save() appends to a file at each save time. All
  * times are milliseconds from the first midnight, and wallClock() turns them into dates only for
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr qint64 kDayMs = 86400000;
+
+// From the first midnight to the end of the plan: negative when the end comes first, 0 when
+// either date is invalid.
+qint64 lengthMs(const DailyFileSimulation::Plan& plan)
+{
+    return QDateTime(plan.firstDay, QTime(0, 0)).msecsTo(plan.end);
+}
+
+// What is wrong with the settings of one kind of fault. The start and the length matter only if
+// there are days to use them on. Days after the end of the run and a length of 0 are harmless:
+// such a fault just never shows.
+QStringList spanProblems(const QString& fault, const QList<int>& days, QTime start, int minutes)
+{
+    QStringList problems;
+    if (days.isEmpty())
+        return problems;
+    for (const int day : days) {
+        if (day < 1)
+            problems.append(QStringLiteral("%1 on day %2").arg(fault).arg(day));
+    }
+    if (!start.isValid())
+        problems.append(QStringLiteral("%1 without a valid start time").arg(fault));
+    if (minutes < 0)
+        problems.append(QStringLiteral("%1 of %2 minutes").arg(fault).arg(minutes));
+    return problems;
+}
+
+// Everything that keeps the plan from being played, so that it can be put right in one go; empty
+// for a sound plan. The loops of run() rely on it to come to an end.
+QStringList planProblems(const DailyFileSimulation::Plan& plan)
+{
+    QStringList problems;
+    if (!plan.firstDay.isValid())
+        problems.append(QStringLiteral("no valid first day"));
+    if (!plan.end.isValid())
+        problems.append(QStringLiteral("no valid end"));
+    else if (lengthMs(plan) < 0)
+        problems.append(QStringLiteral("an end before the first day"));
+    if (!std::isfinite(plan.samplesPerSecond) || plan.samplesPerSecond <= 0)
+        problems.append(QStringLiteral("%1 samples per second").arg(plan.samplesPerSecond));
+    if (plan.saveEveryMinutes < 1)
+        problems.append(QStringLiteral("a save every %1 minutes").arg(plan.saveEveryMinutes));
+    problems += spanProblems(QStringLiteral("a power cut"), plan.powerCutDays, plan.powerCutStart,
+                             plan.powerCutMinutes);
+    problems += spanProblems(QStringLiteral("a heater fault"), plan.heaterFaultDays,
+                             plan.heaterFaultStart, plan.heaterFaultMinutes);
+    return problems;
+}
 
 } // namespace
 
@@ -72,19 +121,26 @@
 
 Result DailyFileSimulation::run()
 {
+    // Checked before the folder is made, so that a refused plan leaves nothing behind.
+    const QStringList problems = planProblems(m_plan);
+    if (!problems.isEmpty())
+        return Result::failure(QStringLiteral("the plan cannot be run: %1")
+                                   .arg(problems.join(QStringLiteral(", "))));
+
     if (!QDir().mkpath(m_plan.logFolder))
         return Result::failure(QStringLiteral("cannot make the folder %1").arg(m_plan.logFolder));
 
     IncubatorModel model(m_plan.seed, m_plan.turnEverySeconds, m_plan.excursionEverySeconds);
     const double step = 1.0 / m_plan.samplesPerSecond;
-    const qint64 endMs = QDateTime(m_plan.firstDay, QTime(0, 0)).msecsTo(m_plan.end);
+    const qint64 endMs = lengthMs(m_plan);
     const qint64 saveEveryMs = qint64(m_plan.saveEveryMinutes) * 60000;
     qint64 nextSaveMs = saveEveryMs;
     bool powered = true;
 
     for (qint64 n = 0;; ++n) {
         // Computed from the sample number instead of summed up, so rounding does not build up: at
-        // 3 samples per second the times are 0, 333, 667, 1000.
+        // 3 samples per second the times are 0, 333, 667, 1000. They climb to the end because
+        // planProblems() accepts only a finite sample rate above 0.
         const qint64 nowMs = std::llround(double(n) * step * 1000);
         if (nowMs >= endMs)
             break;
@@ -93,6 +149,7 @@
         while (powered && nowMs >= nextSaveMs) {
             if (Result saved = save(nextSaveMs); !saved)
                 return saved;
+            // Always a step forward: planProblems() accepts no interval under a minute.
             nextSaveMs += saveEveryMs;
         }
 
